In the general member table of display objects, bare numbers stand for each name, and the code that uses them relies on knowing those numbers by heart. A separate positional array maps some of them to property indices, and the write path compares against literals such as 206, 216 and 218. Adding or moving a name means keeping all of these in agreement by hand. Each name's table row should state how the name is treated and which procedural property backs it, if any. What scripts read and write must stay exactly as it is.

The general table, kSpriteMembers, gives every name a bare integer: 1 to 29 for properties and globals, 200 to 218 for events. The switch in objectMemberLookup then uses case labels such as 12, 14 and 24, and nothing at the label says which name it answers. The text-field table a little above it already pairs each name with an enumerator such as kAutoSize, so the same file has a readable convention that the general table does not follow.

The numbers also carry hidden structure. kPropertyOfMember is a 12-entry array indexed by member number, so "_visible", which is member 8, reaches property 11 only because the ninth element of that array is 11. The write path guards that index with a range test from 1 to 11, then treats everything under 200 as refused, then singles out 206, 216 and 218. Each of these conditions is correct today, but only as long as nobody renumbers or inserts a row.

The most fragile case is a new procedural property. Given the next free number, 30, it falls outside the range test, and the test for numbers below 200 refuses its writes, without any compiler complaint. To make it readable and writable, I would have to extend the array, widen the range and add a case label, all away from the row that introduces the name. The facts about a name belong in its row.

So I let a row carry two facts. The number becomes an enumerator that says how the name is treated, and a new field in NamedNumber holds the procedural property index, with -1 as its default. Because the field has a default, the text-member rows, which supply only a name and a number, still initialise correctly and need no change.

The enumerators describe treatment, not individual names. "_y", "_xscale", "_yscale", "_alpha", "_width", "_height" and "_rotation" are all read as a float from their property, so they share kGeneralNumber and differ only in the index. "_x" keeps its own enumerator, because the present code may lay out a right-sized or centered text field before reading it. "_visible" needs one too, since its property is compared with 1.0f and returned as a boolean. "_totalframes" and "_framesloaded" already share one answer, so they share kGeneralFrameCount.

I considered simply naming all 48 numbers one to one and leaving the rest as it stands. That would make the case labels readable, but kPropertyOfMember would still depend on the enumerator order, and the range test would still be needed. Putting the index in the row removes both, and the enum stays shorter than the table it serves.

Grouping also settles the focus and wheel handlers. Today "onKillFocus", "onSetFocus" and "onMouseWheel" pass the test against 200 and are refused just after it. On the read side they reach the default branch and give null, exactly as "_quality" or "extern" do. In both directions they behave like ordinary members, so I give them the same enumerator, kGeneralOrdinary, and the special test with three literals is no longer needed. The other sixteen event names get kGeneralEvent.

The search helper has to hand back more than a number now, so NumberOf becomes EntryOf and returns the whole row. For a missing, invalid or unknown name it returns a row whose number is 0 and whose property is -1. I return it by value, because the row is only a pointer and two integers, and the caller then has no null pointer to check. The two text-field calls take the number from the result, so TextMemberLookup and TextMemberSet still receive the same integer as before.

The distinction between a known name without a built-in answer and an unknown name must survive. An unknown name is passed on to VexClipMethodNamed, while "_quality" or "onPress" gives null without that attempt. It is tempting to drop the kGeneralOrdinary rows, because clip methods probably do not carry such names, but that would rest on a table in another file. Keeping the rows keeps the lookup order as it is.

Take a write of 50 to "_width" on a clip. Under the present lines the name becomes 9, passes the range test, and kPropertyOfMember[9] is 4, so setProceduralProperty gets 4, 50 and true. Under the new lines the row for "_width" has property 4, which is not negative, and the same call is made. An undefined value returns 0 in both versions before the setter is reached.

Now take a write to "_currentframe". At present the name becomes 5, the array holds -1 there, and the test for numbers below 200 returns 0. With the new row, the property stays at its default of -1 and the number is kGeneralCurrentFrame, which is not kGeneralEvent, so the result is again 0. A write to "onKillFocus" returns 0 through that same comparison, where the present code returns 0 because of the literal 206. A write to "onPress", number 211 today, gets past both checks in either version unless the holder is a text field.

An unknown name in the write path needs no test of its own. Its returned row has property -1 and number 0, so the property branch is skipped and the comparison with kGeneralEvent refuses the write. That mirrors the present code, where 0 fails the range test and is below 200. In the read path I do compare the number with kGeneralNone, because that is where the name has to go on to the clip methods.

In the read switch, the "_x" case does its optional layout and then falls through to the plain float case, marked with [[fallthrough]], since both end in the same read once the index comes from the row. The order matters: layout has to finish before GetProceduralProperty runs, and falling through keeps that. The comments that mention member numbers, the 12-entry map or the range 17-23 become false, so I reword them together with the code they describe.

No result should change, so tests should pin the mapping itself. The useful ones write a distinct value to every procedural name and check the index that receives it, particularly "_visible" at 11 and "_alpha" at 7, because those two are easiest to get wrong when the array is folded into the rows. Others should check that a read of "_framesloaded" equals "_totalframes", that writes to "onSetFocus" and "onMouseWheel" return 0, and that a write of "onPress" to a text field is also refused with 0.

@@ -54,9 +54,36 @@
     kMouseWheelEnabled,
 };
 
+// How a name of the general table is treated. Unlike the text members, names that are treated
+// alike share one number.
+enum GeneralMember {
+    kGeneralNone = 0,
+    kGeneralX,
+    kGeneralNumber,
+    kGeneralVisible,
+    kGeneralCurrentFrame,
+    kGeneralFrameCount,
+    kGeneralSlashPath,
+    kGeneralDottedPath,
+    kGeneralName,
+    kGeneralDropTarget,
+    kGeneralSetInterval,
+    kGeneralClearInterval,
+    kGeneralIsNaN,
+    kGeneralUnescape,
+    kGeneralEscape,
+    kGeneralBoolean,
+    // Left to the ordinary member table, for reads and writes alike.
+    kGeneralOrdinary,
+    // Read from the member table too, but a write also keeps the event bits in step.
+    kGeneralEvent,
+};
+
 struct NamedNumber {
     const char* name;
     int number;
+    // The procedural property behind a general member (-1: none).
+    int property = -1;
 };
 
 // "_width" and "_height" are in the general table as well. For a text field these entries win, so
@@ -85,74 +112,71 @@
     {"mouseWheelEnabled", kMouseWheelEnabled},
 };
 
-// General members: properties and globals 1-29, events 200-218.
-constexpr NamedNumber kSpriteMembers[] = {
-    {"_x", 1},
-    {"_y", 2},
-    {"_xscale", 3},
-    {"_yscale", 4},
-    {"_currentframe", 5},
-    {"_totalframes", 6},
-    {"_alpha", 7},
-    {"_visible", 8},
-    {"_width", 9},
-    {"_height", 10},
-    {"_rotation", 11},
-    {"_target", 12},
-    {"_framesloaded", 13},
-    {"_name", 14},
-    {"_droptarget", 15},
-    {"_url", 16},
-    {"_highquality", 17},
-    {"_focusrect", 18},
-    {"_soundbuftime", 19},
-    {"_quality", 20},
-    {"_xmouse", 21},
-    {"_ymouse", 22},
-    {"extern", 23},
-    {"setInterval", 24},
-    {"clearInterval", 25},
-    {"isNaN", 26},
-    {"unescape", 27},
-    {"escape", 28},
-    {"Boolean", 29},
-    {"onData", 200},
-    {"onDragOut", 201},
-    {"onDragOver", 202},
-    {"onEnterFrame", 203},
-    {"onKeyDown", 204},
-    {"onKeyUp", 205},
-    {"onKillFocus", 206},
-    {"onLoad", 207},
-    {"onMouseDown", 208},
-    {"onMouseMove", 209},
-    {"onMouseUp", 210},
-    {"onPress", 211},
-    {"onRelease", 212},
-    {"onReleaseOutside", 213},
-    {"onRollOut", 214},
-    {"onRollOver", 215},
-    {"onSetFocus", 216},
-    {"onUnload", 217},
-    {"onMouseWheel", 218},
+// General members. The focus and wheel handlers carry no event bit here: they are ordinary members.
+constexpr NamedNumber kGeneralMembers[] = {
+    {"_x", kGeneralX, 0},
+    {"_y", kGeneralNumber, 1},
+    {"_xscale", kGeneralNumber, 2},
+    {"_yscale", kGeneralNumber, 3},
+    {"_currentframe", kGeneralCurrentFrame},
+    {"_totalframes", kGeneralFrameCount},
+    {"_alpha", kGeneralNumber, 7},
+    {"_visible", kGeneralVisible, 11},
+    {"_width", kGeneralNumber, 4},
+    {"_height", kGeneralNumber, 5},
+    {"_rotation", kGeneralNumber, 6},
+    {"_target", kGeneralSlashPath},
+    {"_framesloaded", kGeneralFrameCount},
+    {"_name", kGeneralName},
+    {"_droptarget", kGeneralDropTarget},
+    {"_url", kGeneralDottedPath},
+    {"_highquality", kGeneralOrdinary},
+    {"_focusrect", kGeneralOrdinary},
+    {"_soundbuftime", kGeneralOrdinary},
+    {"_quality", kGeneralOrdinary},
+    {"_xmouse", kGeneralOrdinary},
+    {"_ymouse", kGeneralOrdinary},
+    {"extern", kGeneralOrdinary},
+    {"setInterval", kGeneralSetInterval},
+    {"clearInterval", kGeneralClearInterval},
+    {"isNaN", kGeneralIsNaN},
+    {"unescape", kGeneralUnescape},
+    {"escape", kGeneralEscape},
+    {"Boolean", kGeneralBoolean},
+    {"onData", kGeneralEvent},
+    {"onDragOut", kGeneralEvent},
+    {"onDragOver", kGeneralEvent},
+    {"onEnterFrame", kGeneralEvent},
+    {"onKeyDown", kGeneralEvent},
+    {"onKeyUp", kGeneralEvent},
+    {"onKillFocus", kGeneralOrdinary},
+    {"onLoad", kGeneralEvent},
+    {"onMouseDown", kGeneralEvent},
+    {"onMouseMove", kGeneralEvent},
+    {"onMouseUp", kGeneralEvent},
+    {"onPress", kGeneralEvent},
+    {"onRelease", kGeneralEvent},
+    {"onReleaseOutside", kGeneralEvent},
+    {"onRollOut", kGeneralEvent},
+    {"onRollOver", kGeneralEvent},
+    {"onSetFocus", kGeneralOrdinary},
+    {"onUnload", kGeneralEvent},
+    {"onMouseWheel", kGeneralOrdinary},
 };
 
-// The property index behind general members 1-11 (-1: none).
-constexpr int kPropertyOfMember[12] = {-1, 0, 1, 2, 3, -1, -1, 7, 11, 4, 5, 6};
-
-// Compares names exactly, case included, and returns 0 for a missing, invalid or unknown name.
-// Numbers in the tables must therefore start at 1.
+// Compares names exactly, case included. A missing, invalid or unknown name gives an entry with
+// number 0 and no property, so numbers in the tables must start at 1.
 template <size_t N>
-int NumberOf(const NamedNumber (&table)[N], const JXStringC* name) {
+NamedNumber EntryOf(const NamedNumber (&table)[N], const JXStringC* name) {
     if (name == nullptr || !name->IsValid()) {
-        return 0;
+        return {nullptr, 0};
     }
     for (const NamedNumber& entry : table) {
         if (std::strcmp(entry.name, name->c_str()) == 0) {
-            return entry.number;
-        }
-    }
-    return 0;
+            return entry;
+        }
+    }
+    return {nullptr, 0};
 }
 
 bool IsClipKind(int kind) {
@@ -473,20 +497,20 @@
         return nullptr;
     }
     if (auto* field = dynamic_cast<VexCharacterTextInst*>(mInstance)) {
-        if (VexValue* hit = TextMemberLookup(this, field, NumberOf(kTextMembers, name))) {
+        if (VexValue* hit = TextMemberLookup(this, field, EntryOf(kTextMembers, name).number)) {
             return hit;
         }
     }
-    const int member = NumberOf(kSpriteMembers, name);
+    const NamedNumber member = EntryOf(kGeneralMembers, name);
     // In neither table, so the name can still be one of the clip methods.
-    if (member == 0) {
+    if (member.number == kGeneralNone) {
         return VexClipMethodNamed(name);
     }
     // Null for holders that are not sprites; the frame members below then return null instead of a
     // number.
     auto* sprite = dynamic_cast<VexCharacterSpriteInstBase*>(mInstance);
-    switch (member) {
-        case 1:
+    switch (member.number) {
+        case kGeneralX:
             if (auto* field = dynamic_cast<VexCharacterTextInst*>(mInstance)) {
                 // Fields sized to the right (1) or center (2) are laid out before their x is read;
                 // left (0) and none (3) skip this step.
@@ -495,57 +519,50 @@
                     field->ensureStringAllocated(this);
                 }
             }
-            return VexFloat::Create(GetProceduralProperty(0));
-        case 2:
-        case 3:
-        case 4:
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-            return VexFloat::Create(GetProceduralProperty(kPropertyOfMember[member]));
-        case 8:
-            return VexBoolean::Create(GetProceduralProperty(11) == 1.0f);
-        case 5:
+            [[fallthrough]];
+        case kGeneralNumber:
+            return VexFloat::Create(GetProceduralProperty(member.property));
+        case kGeneralVisible:
+            return VexBoolean::Create(GetProceduralProperty(member.property) == 1.0f);
+        case kGeneralCurrentFrame:
             // Frames are counted from 0 inside and from 1 in scripts.
             return sprite != nullptr ? VexInteger::Create(sprite->currentFrame + 1) : nullptr;
-        case 6:
         // "_framesloaded" shares the answer of "_totalframes", so a script comparing the two finds
         // them equal.
-        case 13:
+        case kGeneralFrameCount:
             return sprite != nullptr && sprite->character != nullptr
                        ? VexInteger::Create(sprite->character->FrameCount())
                        : nullptr;
-        case 12: {
+        case kGeneralSlashPath: {
             JXStringC path;
             VexActionInterpreter::getName2(this, path);
             return VexString::Create(path.c_str());
         }
-        case 14:
+        case kGeneralName:
             return VexString::Create(this->name.IsValid() ? this->name.c_str() : "");
-        case 15:
+        case kGeneralDropTarget:
             return VexString::Create(dropTarget.IsValid() ? dropTarget.c_str() : "");
-        case 16: {
+        case kGeneralDottedPath: {
             JXStringC path;
             // "_url" answers with the holder's dotted path, whereas "_target" gives the slash
             // path.
             VexActionInterpreter::getName(this, path);
             return VexString::Create(path.c_str());
         }
-        case 24:
+        case kGeneralSetInterval:
             return gpCBsetInterval;
-        case 25:
+        case kGeneralClearInterval:
             return gpCBclearInterval;
-        case 26:
+        case kGeneralIsNaN:
             return gpCBisNaN;
-        case 27:
+        case kGeneralUnescape:
             return gpCBunescape;
-        case 28:
+        case kGeneralEscape:
             return gpCBescape;
-        case 29:
+        case kGeneralBoolean:
             return gpCBboolean;
         default:
-            return nullptr;  // 17-23 and the events: the member table answers
+            return nullptr;  // ordinary members and events: the member table answers
     }
 }
 
@@ -559,7 +576,7 @@
     }
     if (auto* field = dynamic_cast<VexCharacterTextInst*>(mInstance)) {
         bool alsoStore = false;
-        if (TextMemberSet(this, field, NumberOf(kTextMembers, name), value, alsoStore) != 0) {
+        if (TextMemberSet(this, field, EntryOf(kTextMembers, name).number, value, alsoStore) != 0) {
             if (alsoStore) {
                 // The write still counts as handled when the holder has no hash to store it in.
                 if (VexNativeHash* own = getNativeHash()) {
@@ -569,24 +586,19 @@
             return 1;
         }
     }
-    const int member = NumberOf(kSpriteMembers, name);
-    // The range test keeps the index inside the 12-entry map, and a -1 there refuses the write, as
-    // for "_currentframe". Otherwise the map translates: "_visible" is member 8 and property 11,
-    // "_width" is member 9 and property 4.
-    if (member >= 1 && member <= 11 && kPropertyOfMember[member] >= 0) {
+    const NamedNumber member = EntryOf(kGeneralMembers, name);
+    // Names without a property, such as "_currentframe", and unknown names skip this branch and
+    // are refused below.
+    if (member.property >= 0) {
         if (value->isUndefined()) {
             return 0;
         }
-        setProceduralProperty(kPropertyOfMember[member], value->toFloat(), true);
+        setProceduralProperty(member.property, value->toFloat(), true);
         return 1;
     }
-    // Covers unknown names (0) and members 12 to 29, and keeps event handlers of text fields out
-    // of the code below.
-    if (member < 200 || kind == kVexKindEditTextInstance) {
+    // Leaves event handlers alone to be handled below, and keeps those of text fields out as well.
+    if (member.number != kGeneralEvent || kind == kVexKindEditTextInstance) {
         return 0;
-    }
-    if (member == 206 || member == 216 || member == 218) {
-        return 0;  // focus and wheel handlers are ordinary members
     }
     VexNativeHash* own = getNativeHash();
     if (own == nullptr) {
